The loader describes its block-loaded texture formats, 0 to 3, in scattered pieces. Load sizes, line lengths and LUT modes are reassigned case by case around ready-made RDP command words, while palette length and whether a format has a palette are separate tests on the format number. Checking a format, or correcting one, means decoding hex by hand in several functions. Please describe each of these four formats in one readable place and have its image and palette commands follow from that description. The display list must stay word for word the same for every texture.

The block-loaded formats are described in three places at the moment. `append_block_image` starts from the values of format 0 and overrides them in a switch for formats 1, 2 and 3. `append_palette` asks whether the format is 0 to choose the `G_LOADTLUT` word. The switch in `tex_load` asks whether the format is not 2 before it loads a palette at all. None of these places says outright what a format is.

The literals make this worse. `0x500000`, `0xF5480000`, `0x180000` and `0xF5180000` each pack an RDP format number and a texel size into bits 19 to 23, and only one comment hints at that. To confirm that format 1 is a 4-bit indexed image loaded as 16-bit units, a reader has to split `0x500000` and `0xF5400000` by hand, then check that `n`, `m` and `line` agree with the result. Nothing ties the arithmetic to the words, so a correction to one can easily miss the other.

What I want is one row per format holding the facts that really vary: the RDP format, the texel size when drawn, the texel size during the load, the texture-LUT bits and the number of palette colours. Everything else can be computed from these. I therefore add a `BlockFormat` struct and a constexpr array `k_block_formats`, indexed by the header's format byte, with named constants for the RDP numbers. Format 0 becomes 8-bit indexed with 256 RGBA16 colours, formats 1 and 3 become 4-bit indexed with 16 colours, and format 2 becomes 32-bit RGBA without a palette.

A smaller option would be to keep the switch and only name the literals. That helps with reading the words, but `n`, `m` and `line` would still be written out per case, and the palette tests would stay apart from the rest. Another option is to store `n`, `m` and `line` rules in the table as shifts. I reject that too, because those are consequences of the texel sizes, and a table of consequences can contradict itself.

The command words come from a small helper, `texel_word`, which puts the format at bit 21 and the size at bit 19 over a command. For an indexed image loaded as 16-bit texels, 2 at bit 21 and 2 at bit 19 give `0x500000`, which is the present `load_format`. An indexed 8-bit tile gives `0xF5480000` and a 4-bit one `0xF5400000`. RGBA at 32 bits gives `0x180000`. These are exactly the words the switch picks now.

The load count follows from the two sizes. Texel sizes are numbered so that each step doubles the bits, so `load_size - size` is the shift from texels to load units: 1 for format 0, 2 for formats 1 and 3, and 0 for format 2. Rounding up with that shift reproduces `(texels + 1) >> 1`, `(texels + 3) >> 2` and plain `texels`. This needs `load_size` to be no smaller than `size`, and I say so in the comment on the field.

For the row length I compute the bytes in a row: `w >> 1` for 4-bit texels, otherwise `w` shifted left by `size - 1`. Shifting right by 3 gives the row words that `load_block_word` wants. I avoid multiplying by a bit count, because the header logs are only masked to 31, and a product in bits would wrap at smaller widths than the present expressions do. With the shift form, even absurd header sizes yield the same words as before.

Format 2 has one real irregularity. Its load counts 4 bytes per texel, but its tile line counts only 2, as the present `(2 * w + 7) >> 3` shows. The reason is that the RDP splits a 32-bit texel between the two halves of texture memory. I keep this as an explicit `line_bytes` step with a comment, since otherwise it looks like a mistake that someone might tidy away.

Take a 32 by 32 texture of format 1. Today it has 1024 texels, so `n` is 256, `m` is 2 and `line` is 2. The render tile word is `0xF5400400` and the load-block word is `0x070FF400`. Under the new lines the unit shift is 2, so `n` is again 256. A row is 16 bytes, so `m` and `line` are both 2, and both words come out the same. Its palette word is `0x0703C000` either way, since 15 shifted left by 14 is `0x3C000`.

Now take format 2 at 32 by 16. Today `n` is 512, `m` is 16 and `line` is 8, which give `0x071FF080` and `0xF5181000`. In the new form a row is 128 bytes, so `m` is 16. The line takes half of that, 64 bytes, so it is 8 again. No palette is loaded in either form: the present test excludes format 2 by number, and the new one finds zero colours in its row.

Very narrow images deserve a look as well. A 4-texel row of format 1 is 2 bytes, so `m` is 0 under both versions, and `load_block_word` still raises it to 1. The line rounds up to 1 in both. So the small cases need no special handling beyond what `load_block_word` already does.

`append_palette` takes the row too, and its count comes from `colours`: 255 shifted left by 14 is `0x3FC000`, which matches the present word for format 0. The load tile and the TMEM position get names, `k_load_tile` and `k_palette_tmem`. `load_block_word` uses the first of these, so that the tile number is no longer spelled as a hex byte there. The palette image is still set as 16-bit RGBA even for the IA16 palette of format 3, because that is what is sent now.

In `tex_load` only the calls for formats 0 to 3 change. The case labels stay, and they are what keeps the index inside the four-entry array. The check on `palette_count` also stays, so a palette format that comes without palettes still gets its image and no palette load. The fixed-list formats after that case work differently, calling prepared display lists, and I leave them alone because they have no load arithmetic to describe.

A test should pin the exact display-list words for each of the four formats, since equality is the whole promise here. I would use one ordinary size per format, one row narrower than a 64-bit word, and one image with more than 2048 load units, which exercises the clamp. It should also cover a change of palette alone, where only the six palette commands and the final texture command go out, and a palette format without palettes. The same expected words should hold for the present code, which makes the comparison direct.

@@ -56,6 +56,39 @@
 constexpr uint32_t k_log_width = 2;
 constexpr uint32_t k_log_height = 3;
 constexpr uint32_t k_mip_kind = 5;
+
+// RDP texel formats and sizes, as G_SETTIMG and G_SETTILE number them.
+constexpr uint32_t k_fmt_rgba = 0;
+constexpr uint32_t k_fmt_indexed = 2;
+constexpr uint32_t k_size_4b = 0;
+constexpr uint32_t k_size_8b = 1;
+constexpr uint32_t k_size_16b = 2;
+constexpr uint32_t k_size_32b = 3;
+
+// The texture-LUT bits: no palette, or one of RGBA16 or IA16 colours.
+constexpr uint32_t k_lut_none = 0;
+constexpr uint32_t k_lut_rgba16 = 0x00008000;
+constexpr uint32_t k_lut_ia16 = 0x0000C000;
+
+constexpr uint32_t k_load_tile = 7;       // the tile that block and palette loads go through
+constexpr uint32_t k_palette_tmem = 256;  // the TMEM word where a palette goes
+
+// What a block-loaded format is; its load and tile commands follow from this.
+struct BlockFormat {
+    uint32_t fmt;        // RDP format of the texels
+    uint32_t size;       // texel size when drawn
+    uint32_t load_size;  // texel size during the load, never smaller than size
+    uint32_t lut;        // texture-LUT bits
+    uint32_t colours;    // palette length, 0 for a format without a palette
+};
+
+// Indexed by the header's format byte, 0 to 3.
+constexpr BlockFormat k_block_formats[] = {
+    {k_fmt_indexed, k_size_8b, k_size_16b, k_lut_rgba16, 256},
+    {k_fmt_indexed, k_size_4b, k_size_16b, k_lut_rgba16, 16},
+    {k_fmt_rgba, k_size_32b, k_size_32b, k_lut_none, 0},
+    {k_fmt_indexed, k_size_4b, k_size_16b, k_lut_ia16, 16},
+};
 
 // The image and palette block entries of a texture resource.
 constexpr uint32_t k_images = 1;
@@ -149,54 +182,44 @@
     if (m == 0) m = 1;
     uint32_t units = (n < 2048 ? n : 2048) - 1;
     uint32_t dxt = (2047 + m) / m;
-    return 0x07000000 | ((units & 0xFFF) << 12) | (dxt & 0xFFF);
+    return (k_load_tile << 24) | ((units & 0xFFF) << 12) | (dxt & 0xFFF);
+}
+
+// The first word of G_SETTIMG or G_SETTILE for texels of an RDP format and size.
+constexpr uint32_t texel_word(uint32_t command, uint32_t fmt, uint32_t size) {
+    return command | (fmt << 21) | (size << 19);
 }
 
 // The eight image commands of the block-loaded formats 0 to 3.
-void append_block_image(uint8_t* rdram, uint32_t format, uint32_t image, const Tile& tile) {
+void append_block_image(uint8_t* rdram, const BlockFormat& format, uint32_t image, const Tile& tile) {
     uint32_t w = 1u << (tile.log_w & 31), h = 1u << (tile.log_h & 31);
-    uint32_t texels = w * h;
-    // Image and load format (RDP fmt and siz in bits 19-23), load size, row words,
-    // render-tile format and line length in 64-bit words, and the texture LUT.
-    uint32_t load_format = 0x500000, n = (texels + 1) >> 1, m = w >> 3;
-    uint32_t tile_w0 = 0xF5480000, line = (w + 7) >> 3, lut = 0x00008000;
-    switch (format) {
-        case 1:
-        case 3:
-            n = (texels + 3) >> 2;
-            m = w >> 4;
-            tile_w0 = 0xF5400000;
-            line = ((w >> 1) + 7) >> 3;
-            lut = format == 1 ? 0x00008000 : 0x0000C000;
-            break;
-        case 2:
-            load_format = 0x180000;
-            n = texels;
-            m = (4 * w) >> 3;
-            tile_w0 = 0xF5180000;
-            line = (2 * w + 7) >> 3;
-            lut = 0;
-            break;
-        default:
-            break;
-    }
-    dl::append(rdram, k_settimg | load_format, image);
-    dl::append(rdram, k_settile | load_format, tile.word(7));
+    // The load counts units of load_size, rounded up; each size has twice the bits of the one before.
+    uint32_t unit_shift = format.load_size - format.size;
+    uint32_t n = (w * h + (1u << unit_shift) - 1) >> unit_shift;
+    uint32_t row_bytes = format.size == k_size_4b ? w >> 1 : w << (format.size - 1);
+    uint32_t m = row_bytes >> 3;
+    // A 32-bit texel is split between the two halves of texture memory, so its
+    // tile line counts only half of the row's bytes.
+    uint32_t line_bytes = format.size == k_size_32b ? row_bytes >> 1 : row_bytes;
+    uint32_t line = (line_bytes + 7) >> 3;
+    dl::append(rdram, texel_word(k_settimg, format.fmt, format.load_size), image);
+    dl::append(rdram, texel_word(k_settile, format.fmt, format.load_size), tile.word(k_load_tile));
     dl::append(rdram, k_loadsync, 0);
     dl::append(rdram, k_loadblock, load_block_word(n, m));
     dl::append(rdram, models::k_pipesync, 0);
-    dl::append(rdram, tile_w0 | ((line & 0x1FF) << 9), tile.word(0));
+    dl::append(rdram, texel_word(k_settile, format.fmt, format.size) | ((line & 0x1FF) << 9), tile.word(0));
     uint32_t size = (((w - 1) << 14) & 0x00FFF000) | (((h - 1) << 2) & 0xFFF);
     dl::append(rdram, k_settilesize, size);
-    dl::append(rdram, k_texture_lut, lut);
-}
-
-void append_palette(uint8_t* rdram, uint32_t format, uint32_t palette) {
-    dl::append(rdram, 0xFD100000, palette);
+    dl::append(rdram, k_texture_lut, format.lut);
+}
+
+// The six palette commands of a block-loaded format that has a palette.
+void append_palette(uint8_t* rdram, const BlockFormat& format, uint32_t palette) {
+    dl::append(rdram, texel_word(k_settimg, k_fmt_rgba, k_size_16b), palette);
     dl::append(rdram, k_tilesync, 0);
-    dl::append(rdram, 0xF5000100, 0x07000000);  // load tile 7 at TMEM word 256
+    dl::append(rdram, k_settile | k_palette_tmem, k_load_tile << 24);
     dl::append(rdram, k_loadsync, 0);
-    dl::append(rdram, k_loadtlut, format == 0 ? 0x073FC000 : 0x0703C000);
+    dl::append(rdram, k_loadtlut, (k_load_tile << 24) | ((format.colours - 1) << 14));
     dl::append(rdram, models::k_pipesync, 0);
 }
 
@@ -282,9 +305,10 @@
         case 1:
         case 2:
         case 3:
-            if (load_image) append_block_image(rdram, format, image, tile);
+            if (load_image) append_block_image(rdram, k_block_formats[format], image, tile);
             // A palette-less texture of a palette format has nothing to load from.
-            if (load_palette && format != 2 && palette_count > 0) append_palette(rdram, format, palette);
+            if (load_palette && k_block_formats[format].colours != 0 && palette_count > 0)
+                append_palette(rdram, k_block_formats[format], palette);
             break;
         case 4:
             if (load_image) {
